The clipboard benchmark does not cope with an xclip that starts but fails before the measurement begins. If xclip exits while it is still being handed the file list, SIGPIPE ends the whole benchmark program, so nothing after that point runs or reports. If it exits later without taking the clipboard, the benchmark still waits the full five seconds. An xclip that was handed only part of the list still counts as started. In these cases the benchmark should skip promptly with its existing "xclip did not take the clipboard" error, and the program should carry on.

The constructor of `XclipOwner` spawns xclip and then writes the list into its standard input. The comment there already knows about SIGPIPE, but the loop condition `pid_ > 0` covers only the case where no child was spawned. A successful `posix_spawnp` says that xclip began to run, not that it will read its input to the end. If xclip starts and then exits, for example because it rejects an option or cannot reach the display, `pid_` is still positive and the next `write` goes to a pipe without a reader. The default action of SIGPIPE then ends the process, and the `if (n <= 0) break;` that looks like the error path never gets its chance.

The same blind spot shows up in two milder forms. `started()` returns `pid_ > 0`, which stays true after xclip has exited and also after the write loop has stopped early. The wait in the benchmark looks only at `change_count()`, so an xclip that is already gone costs all 500 rounds of 10 ms before the skip. These are all one problem: the owner reports that a child was spawned, while the benchmark needs to know that the child has the whole list and is still there to serve it.

For the signal, I ignore SIGPIPE around the write loop and restore the previous disposition afterwards, so a vanished reader turns into EPIPE and the existing `break` handles it. Ignoring it for the whole program would be shorter, but spawned programs inherit ignored signals, and `run_program` starts the xclip that we time against. That is also why the signal is ignored only after `posix_spawnp`: the owning xclip then starts with the disposition that the benchmark itself had. `sigaction` comes from `<signal.h>`, which the file needs for `kill` anyway.

While I am in the loop, EINTR deserves its own branch. Today an interrupted `write` returns -1 and counts as the end of the list, so xclip sees end of file and offers a shortened list as if nothing were wrong. I know of no signal handler here that would trigger this, so it is a small point, but retrying costs one line. The only new header is `<cerrno>`.

For the state, I replace `started()` with `serving()`, which calls `waitpid` with `WNOHANG` and combines the result with a flag that records whether `written` reached `list.size()`. `kill(pid_, 0)` would look simpler, but it also succeeds for a child that has exited and has not been reaped, which is exactly the case I need to detect. Reaping has a consequence for the destructor: the pid may be reused, so `serving()` sets `pid_` to -1 and the existing guard then skips both `kill` and `waitpid`. Because it changes `pid_`, the function cannot be const.

Suppose xclip exits without reading a byte. Under the present lines, the write that fills the pipe or the one after it raises SIGPIPE, and the program dies with no skip message. Under the new lines, the loop ends with `written` below `list.size()`, the flag stays false, `serving()` returns false, the wait does no rounds, and the benchmark skips with "xclip did not take the clipboard".

Now suppose xclip reads the whole list and exits before it takes the selection. At present `started()` is true and `change_count()` still equals `before`, so the loop sleeps for about 5 s before the skip. With `serving()` in the loop condition, the wait ends at the first check after the exit. The 500 rounds remain as the limit for an xclip that is alive but slow.

When xclip behaves, the flag is true, `waitpid` returns 0, and the wait ends on the change of `change_count()` as it does now, so the measured work is untouched. An xclip that dies later, during the timed rounds, is a matter for the runs' own failure handling. To check this by hand, I would put a stand-in named xclip that exits at once first on PATH and expect a prompt skip with the rest of the run intact; a stand-in that drains its input and then exits should give the same result.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
 #include <thread>
@@ -52,27 +53,44 @@
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
+    // An xclip that exits early leaves the pipe without a reader. With SIGPIPE ignored the write
+    // then fails with EPIPE instead of ending the whole program. Ignored only after the spawn,
+    // because a child inherits ignored signals, and only until the list is written.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    ::sigaction(SIGPIPE, &ignored, &previous);
     std::size_t written = 0;
     // The list is far larger than a pipe holds, so writes may be partial and block until xclip
-    // reads. Without a child there is no reader left, and a write would raise SIGPIPE.
+    // reads.
     while (pid_ > 0 && written < list.size()) {
       const ssize_t n = ::write(input[1], list.data() + written, list.size() - written);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
+    ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(input[1]);
+    whole_list_written_ = written == list.size();
   }
   ~XclipOwner() {
-    // The guard matters beyond tidiness: `kill` with -1 would signal every process we may signal.
+    // The guard matters beyond tidiness: `kill` with -1 would signal every process we may signal,
+    // and the pid of a child that `serving` has reaped may belong to another process by now.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  bool started() const { return pid_ > 0; }
+  // Whether xclip was handed the whole list and still runs. Reaps an xclip that has exited and
+  // forgets its pid.
+  bool serving() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0 && whole_list_written_;
+  }
 
  private:
   pid_t pid_ = -1;
+  bool whole_list_written_ = false;
 };
 
 std::string hundred_thousand_files() {
@@ -97,10 +115,11 @@
   // would run its full 500 × 10 ms = 5 s.
   const std::uint64_t before = pasteboard->change_count();
   XclipOwner owner(list);
-  for (int i = 0; i < 500 && pasteboard->change_count() == before; ++i) {
+  // An xclip that has exited will not take the clipboard any more, so the wait ends with it.
+  for (int i = 0; i < 500 && owner.serving() && pasteboard->change_count() == before; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!owner.started() || pasteboard->change_count() == before) {
+  if (!owner.serving() || pasteboard->change_count() == before) {
     state.SkipWithError("xclip did not take the clipboard");
     return;
   }
